In the settings dialog, a number too large for the program to hold is refused with a false reason in three of the four fields. Typing 99999999999 as the timeout, the number of retries or the base year tells the operator that it is not a whole number, although it plainly is one. The baud rate field already answers such input with its range.

For the timeout and the retry count, the message should say that the number is out of range and give the limits. For the year, it should say that the start of that year cannot be computed. Text that is not a number keeps its present message.

parse_whole_number returns nothing in two different situations: the text is not a whole number at all, or it is one but does not fit an int. The caller gets the same empty optional for both, so check_settings has to work out the reason again before it can word an error. At present it does that for the baud rate alone, through the baud_beyond_range flag in the loop. Every other refused text goes to not_whole_number.

The effect is easy to trace with "99999999999" in the timeout field. The text matches the pattern in is_whole_number_text, but the conversion to int fails. The loop sees that the failing entry is not fields.baud_rate, so the operator reads „99999999999“ не е цяло число. That statement is false, and it sends the operator looking for a stray character instead of a smaller number. The base year has the same fault, because its branch calls not_whole_number unconditionally.

The information needed to tell the two cases apart is already there. Once parse_whole_number has refused a text, is_whole_number_text says whether the form was wrong or the size was. I don't want to change what parse_whole_number returns: it is declared for other files, and its tests compare the optional directly. The distinction therefore belongs in a small local helper, refused_text, which is called only after a refusal and chooses between the two messages.

What the helper says about an oversized number has to depend on the field. The baud rate has its own range message, and that must stay as it is. The year already has a fitting sentence too, namely that the start of 1 January cannot be computed for it. The timeout and the retry count have nothing suitable, so they need a new text that shows the number and its limits. I pass the wording in as a plain function pointer, BeyondInt, since none of these messages needs captured state.

The loop currently keeps its data in two parallel arrays, one of text and target pairs and one of labels. A third array for the messages would make it easier to get the order wrong when a field is added. I would rather give each field one entry in a local NumberField struct with its label, text, target and message. The special comparison against the address of fields.baud_rate then disappears, because the baud rate supplies baud_rate_out_of_range like any other entry supplies its own function.

The order of the entries matters, since the first refused field decides the message. Baud rate, timeout and retry count stay in that sequence, and the check for a usable baud rate still comes after the loop. A malformed timeout is therefore still reported before a baud rate that parses but is not usable.

The limits in the new text must be honest about what the dialog accepts. A timeout has no range rule in the documented checks, so a negative one is accepted today, and I'm not going to introduce a rule in passing. Its lower limit is therefore the smallest int, which looks odd for a timeout but is true. The retry count must be at least 1 by the documented contract, so its lower limit is 1. The upper limit for both comes from std::numeric_limits<int>, which needs the <limits> header.

With the new lines, "99999999999" as the timeout gives "Невалидна стойност в полето „Timeout (секунди):“: числото 99999999999 е извън границите от -2147483648 до 2147483647." The same digits as the retry count give the limits 1 and 2147483647. A value of "12.5" in either field fails the pattern and still goes to not_whole_number, so its message is the same as before.

For the year, the sentence about 1 January moves into year_not_computable, which takes the year as text. It has to be text because an oversized year has no int to print. The existing branch for a year that parses but has no computable start passes QString::number(*year), which yields the same digits as before, so that message does not change. A year of "99999999999" now reads „за година 99999999999 не може да се изчисли началото на 1 януари“. I prefer this to quoting int limits, because a year within those limits may still have no computable start.

Signs and spaces need a moment of thought. The pattern allows a leading plus or minus, so "-99999999999" also counts as a number and gets the range message, where both limits make the reason clear. refused_text trims the text before passing it on, so surrounding spaces don't appear in the sentence. Inserting typed text with arg is safe here as well: anything that reaches these functions consists of digits and perhaps a sign, so it can't contain a placeholder that a later arg call would replace.

Nothing changes in which inputs are accepted or which values are handed over. The only difference a caller notices is the content of check.error for oversized numbers in these three fields. The existing test that varies the baud rate text, with "5", "3" and "2025" in the other fields, should therefore get the same results as now, because the baud rate entry still leads to the same two messages.

A test should put "99999999999" into the timeout, the retry count and the year in turn, with valid values elsewhere, and check that values is empty and the error names the right field and reason. It should add "-99999999999" for the retry count, to pin the lower limit of 1, and a padded " 99999999999 " to pin the trimming. One malformed text per field, such as "abc", should confirm that the message about a non-whole number is still used where it is true.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 #include "model/roster.h"
 
@@ -36,11 +37,39 @@
 const QString retry_label = QStringLiteral("Брой повторни опити:");
 const QString year_label = QStringLiteral("Базова година за UNIX:");
 
+// For a number that does not fit an int. It is shown as typed, since there is no value to print.
+// The baud rate and the year have messages of their own.
+QString number_out_of_range(const QString& label, const QString& number, int lowest) {
+    return QStringLiteral(
+               "Невалидна стойност в полето „%1“: числото %2 е извън "
+               "границите от %3 до %4.")
+        .arg(label, number)
+        .arg(lowest)
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Serves two cases: a year whose start could not be computed, and one that does not fit an int.
+QString year_not_computable(const QString& year) {
+    return QStringLiteral(
+               "Невалидна стойност в полето „%1“: за година %2 не може да "
+               "се изчисли началото на 1 януари.")
+        .arg(year_label, year);
+}
+
 // Decimal digits with an optional sign and surrounding white space, of any length.
 bool is_whole_number_text(const QString& text) {
     // Tests the form only, not the size. It is static so that the pattern is built once.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     return whole.match(text.trimmed()).hasMatch();
+}
+
+// Words the refusal of a number that has the right form but does not fit an int.
+using BeyondInt = QString (*)(const QString& number);
+
+// The message for a text that parse_whole_number has refused: wrong form or wrong size.
+QString refused_text(const QString& label, const QString& text, BeyondInt beyond_int) {
+    if (!is_whole_number_text(text)) return not_whole_number(label, text);
+    return beyond_int(text.trimmed());
 }
 
 }  // namespace
@@ -91,28 +120,32 @@
 SettingsCheck check_settings(const SettingsFields& fields, const Clock& clock) {
     SettingsCheck check;
     CheckedSettings values;
-    // Pairs each typed text with the place for its number. The labels below follow the same order
-    // and the loop runs over exactly these three, so a new field needs a change in all three
-    // places.
-    const std::pair<const QString*, int*> numbers[] = {
-        {&fields.baud_rate, &values.baud_rate},
-        {&fields.timeout, &values.timeout},
-        {&fields.retry_count, &values.retry_count},
+    // One entry per field, checked in this order: its label, the typed text, the place for its
+    // number and the message for a number that does not fit an int.
+    struct NumberField {
+        const QString& label;
+        const QString& text;
+        int& value;
+        BeyondInt beyond_int;
     };
-    const QString* labels[] = {&baud_label, &timeout_label, &retry_label};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = parse_whole_number(*numbers[i].first);
+    const NumberField numbers[] = {
+        {baud_label, fields.baud_rate, values.baud_rate,
+         [](const QString&) { return baud_rate_out_of_range(); }},
+        // The timeout has no range of its own, so its lower limit is that of an int.
+        {timeout_label, fields.timeout, values.timeout,
+         [](const QString& number) {
+             return number_out_of_range(timeout_label, number, std::numeric_limits<int>::min());
+         }},
+        {retry_label, fields.retry_count, values.retry_count,
+         [](const QString& number) { return number_out_of_range(retry_label, number, 1); }},
+    };
+    for (const NumberField& field : numbers) {
+        const std::optional<int> value = parse_whole_number(field.text);
         if (!value) {
-            // A rate of more digits than a whole number of ours holds is still a number.
-            const bool baud_beyond_range =
-                numbers[i].first == &fields.baud_rate && is_whole_number_text(fields.baud_rate);
-            // Only the baud rate has a range message. "99999999999" there is reported as out of
-            // range, but the same digits in the timeout field are reported as not a whole number.
-            check.error = baud_beyond_range ? baud_rate_out_of_range()
-                                            : not_whole_number(*labels[i], *numbers[i].first);
+            check.error = refused_text(field.label, field.text, field.beyond_int);
             return check;
         }
-        *numbers[i].second = *value;
+        field.value = *value;
     }
     // Comes after the loop, so a malformed timeout or retry count is reported ahead of a baud rate
     // that is a number but not usable.
@@ -128,7 +161,7 @@
     }
     const std::optional<int> year = parse_whole_number(fields.base_year);
     if (!year) {
-        check.error = not_whole_number(year_label, fields.base_year);
+        check.error = refused_text(year_label, fields.base_year, year_not_computable);
         return check;
     }
     // The year can be a valid number and still have no computable start, so the result is
@@ -136,11 +169,7 @@
     // time.
     const std::optional<TimeBase> base = TimeBase::for_year(*year, clock);
     if (!base) {
-        check.error = QStringLiteral(
-                          "Невалидна стойност в полето „%1“: за година %2 не може да "
-                          "се изчисли началото на 1 януари.")
-                          .arg(year_label)
-                          .arg(*year);
+        check.error = year_not_computable(QString::number(*year));
         return check;
     }
     // This is the only path that fills check.values, so a caller can take their presence as proof
